Saving a raw or bitmap file fails when its full path reaches the classic Windows limit of 260 characters, unless the process has opted in to long paths. This also hits short relative names when the current directory is deep. Deep project folders and network shares get there easily, and the disk itself can hold such files.

Creating an output file should work for these long paths, whether on a drive, on a network share or relative to the current directory. Paths below the limit, and paths already in extended or device form, must reach the system exactly as today.

Create hands path.c_str() straight to CreateFileW. For an ordinary path, that call applies the MAX_PATH limit of 260 characters, which includes the terminating null, so 259 usable characters are the most it takes. A longer path makes it return INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND, and Create stores that code and returns false. The engine then either returns 0 from its save or throws with the system's text, and that text misleads, because the folder does exist.

Windows lifts the limit in two ways. One is an opt-in that needs both an application manifest entry and a machine-wide setting, and a source file can control neither of them. The other is the extended-length form, where the path begins with \\?\ and the system accepts roughly 32767 characters. The second way works per call, so it belongs right where the file is created, and callers can keep passing ordinary paths.

The prefix has a price: behind \\?\ the system no longer resolves relative names, dot segments or forward slashes. Simply putting it in front of the given path would therefore break relative paths and anything written with slashes. GetFullPathNameW does that resolution by the usual Win32 rules and is not itself bound to MAX_PATH in its wide version. I run the path through it first and put the prefix on the result.

I considered std::filesystem::absolute, since the argument is already a filesystem path. It reports failure by exception or through an error_code, and what it normalises is less plainly tied to what CreateFileW would do. GetFullPathNameW comes from the API this code already uses, and it answers the length question at the same time. With a buffer of MAX_PATH characters, it succeeds exactly when the full path and its null fit the old limit.

That gives a clean split. If the first call returns less than MAX_PATH, the helper returns path.native(), so CreateFileW gets the same characters as before. A return of 0, meaning that no full path could be formed, takes the same exit. CreateFileW then judges the original path and supplies the error code, so Create needs no new failure branch. I do not want to prefix every path, because that would change how short names are interpreted for no gain.

For long paths the first return value is the size needed, including the null. I resize the buffer to it and ask again, in a loop, because another thread may change the current directory between the two calls and make a relative path longer. Once the call succeeds, it returns the length without the null, and the string is cut to that. If a repeated call fails with 0, the path again goes out as given.

The long result falls into three cases. If it already starts with \\?\ or \\.\, the caller has chosen an extended or device path, and the original goes through untouched. If it starts with two other backslashes, it names a network share, and those two characters must become \\?\UNC\ instead of merely getting a prefix. Anything else is a drive path and gets \\?\ in front. The device check has to come before the share check, since both forms begin with two backslashes.

Take a drive path whose full form has 300 characters. Today CreateFileW refuses it in a process without the opt-in. With the helper, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives 304 characters starting with \\?\. Now take out.raw with a current directory of 255 characters and no trailing backslash. The name has 7 characters, yet the full path has 263, so it fails today too; it now goes out as 267 characters. By contrast, out.raw in a short directory is still passed as out.raw.

In Create I compute the target before the file already open is closed. The helper allocates strings, so if it throws, the writer still holds the handle it had. Since CreateFileW is still the call whose failure is read by GetLastError, the extra path call cannot leave a stale code in lastError_. Access, share mode and creation flags are not involved. A single name that is too long for the file system, or a folder that really is missing, will still fail with the system's own code.

A test should build a nested directory whose full path exceeds 260 characters, create a file there through the writer, write a few bytes, close it and read them back through an extended path. A second case should use a short relative name from a deep current directory, provided the test machine permits such a directory. A path that already carries \\?\ should also work, as should an ordinary short one. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Win32 file output of the colour engine.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/engine_file.h"
 
@@ -12,6 +14,46 @@
 // The writer keeps the handle as an integer, so each system call converts it back.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Prefixes of paths that the system takes as they stand, free of the MAX_PATH limit: the
+// extended-length form of a drive path, that of a network path, and the device form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What an ordinary network path starts with.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of the path to hand to CreateFileW: the path as given while its full form fits in
+// MAX_PATH, otherwise the full path in extended-length form.
+std::wstring PathForCreate(const std::filesystem::path& path) {
+  // The length that counts is that of the full path, so a short relative name can be too long.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Zero means there is no full path; CreateFileW then reports what is wrong with the original.
+  if (n < MAX_PATH) return path.native();
+  // A result above the buffer size is the size needed, with the terminating null. The current
+  // directory may change between two calls, so one retry is not always enough.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return path.native();
+  full.resize(n);
+
+  // The caller already chose a form without the limit.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kUncPrefix)) {
+    // \\server\share becomes \\?\UNC\server\share.
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 EngineFileWriter::~EngineFileWriter() {
@@ -20,6 +62,8 @@
 }
 
 bool EngineFileWriter::Create(const std::filesystem::path& path) {
+  // Worked out before anything is closed, so an exception here leaves the writer as it was.
+  const std::wstring target = PathForCreate(path);
   // Creating again closes the file already open first, so one writer never holds two handles.
   if (IsOpen()) {
     ::CloseHandle(AsHandle(handle_));
@@ -27,7 +71,7 @@
   }
   // CREATE_ALWAYS truncates an existing file or makes a new one; share mode 0 keeps others from
   // opening it while it is written.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The system's code is kept so that SystemErrorText can describe the failure later.
